Every number key press on the main window copies the whole composed text before it knows whether the digit is accepted, then usually reallocates that copy to add what was typed. The benchmark and the soundness test drive this handler repeatedly. Make NumberKey cheaper: a digit refused for passing 1000 should copy no text, and an accepted key should build its text once. Captions, operands and refusals stay as they are.

NumberKey starts its text work by copying lblMess->caption() into a local string, and only then computes v and tests it against 1000. When the digit is refused, that copy is thrown away unused. When the key is accepted, the copy has been made for the old length and then has to grow through insert, append or +=. Once the caption is longer than the string's internal small buffer, the copy typically has just enough capacity for itself, so the growth means a second allocation and a second move of the same characters. A person typing never notices this, but the solver benchmark and the soundness test call NumberKey directly, the latter digit by digit, so there it is repeated work.

The fix is to read the caption by reference and build the new text once, at its final size. The three cases (digit at the end, digit inside the parentheses, minus key) are all the same operation: put a piece into the text at some position. A small local helper that reserves the combined length and appends the head, the piece and the tail covers them all, and the digit case only has to decide the position. Calling reserve on the existing copy would not help, because the copy would already have been allocated at the old size. I leave std::to_string alone, since a one-character string fits the small buffer in the usual library implementations and costs no allocation.

Take an Operand of 100 and the digit 1. Today the caption is copied, v becomes 1001, the AbsoluteOver1000 box appears and the copy is dropped. Afterwards v is still 1001 and the same box appears, but no text has been copied. Now take the minus key followed by 5, so that OperandSign is -1 and Operand is 0. Today v is 5, and "5" is inserted into the copy just before the CloseOperand text. Afterwards the position is the caption size minus the size of close, so the helper yields the same characters, and Operand still ends as -5.

The reference to the caption needs some care, because SetCaption replaces the string it refers to. The new text is a separate string, finished before SetCaption runs, and the reference is not used after that call, so nothing aliases. When the piece goes at the very end, the tail append starts at a position equal to the size, which std::string::append allows and treats as empty. The assignments to Operand and OperandSign keep their order relative to SetCaption, so anything the caption change triggers finds the same state as before.

Tests should pin the visible results rather than the allocations: a plain digit goes at the end, a digit after the minus key goes before the closing text, and a second such digit goes after the first one and still inside. The bound deserves a check on both sides: 100 followed by 0 gives 1000 and is accepted, while 100 followed by 1 is refused with caption and Operand unchanged. Existing key tests probably cover part of this already.

@@ -14,7 +14,20 @@
 
 namespace mivalo {
 
-namespace {}  // namespace
+namespace {
+
+// The text with piece put in before position at (text.size() for the end). The result is
+// allocated once, at its final size, as number keys are also replayed in bulk.
+std::string WithPiece(const std::string& text, std::size_t at, const std::string& piece) {
+  std::string out;
+  out.reserve(text.size() + piece.size());
+  out.append(text, 0, at);
+  out.append(piece);
+  out.append(text, at, std::string::npos);
+  return out;
+}
+
+}  // namespace
 
 void FrmMain::ShikiKey(int index) {
   if (s_.Solved) {
@@ -120,7 +133,8 @@
     s_.OperandSign = 1;
   }
 
-  std::string text = lblMess->caption();
+  const std::string& shown = lblMess->caption();  // not used once SetCaption replaces it
+  std::string text;
   if (index <= 9) {
     const int v = std::abs(static_cast<int>(s_.Operand)) * 10 + index;
     if (v > 1000) {
@@ -129,16 +143,13 @@
     }
     s_.Operand = static_cast<std::int16_t>(v);
     // Digits typed after the minus key go inside its parentheses, which end the text.
-    const std::string digit = std::to_string(index);
     const std::string& close = ui::Text(ui::Msg::CloseOperand);
-    if (s_.OperandSign < 0 && text.ends_with(close)) {
-      text.insert(text.size() - close.size(), digit);
-    } else {
-      text += digit;
-    }
+    const bool inside = s_.OperandSign < 0 && shown.ends_with(close);
+    const std::size_t at = inside ? shown.size() - close.size() : shown.size();
+    text = WithPiece(shown, at, std::to_string(index));
   } else {
     s_.OperandSign = -1;
-    text += ui::Text(ui::Msg::MinusOperand);
+    text = WithPiece(shown, shown.size(), ui::Text(ui::Msg::MinusOperand));
   }
   lblMess->SetCaption(text);
 
